Half-precision matrices are converted and uploaded in bounded slices, but INT8 matrices are not. A gate/up pair is first assembled in host arrays as large as the whole merged matrix, and plain INT8 parts, float copies and the decoder input each go out in a single write of any length. Loading a large quantised model can therefore need a lot of extra host memory. Every upload in this layer should stay within the 8 MiB per write that the half path already respects, and merged half matrices should share one slice across their parts. Device contents and failure results must stay the same.

The comment on kConvertSlice promises that a large matrix never needs a host copy of its own size. That holds for convert_half, which takes at most 4,194,304 values of two bytes each, so 8 MiB, per call to write_buffer. It does not hold for int8_upload, and INT8 matrices are the other large objects this layer puts on the device.

The worst case is the gate_up branch. It sizes one vector to numel bytes and another to numel / kInt8Group half values, fills both row by row, and writes each with one call. Both vectors are alive together, and each write_buffer call receives the full length. On a device whose memory is not mapped, write_buffer does a staged transfer, so a staging buffer of the same size probably exists on top of the vector.

The plain branch needs no vector, because the table's arrays already have the device layout. It still hands a whole part to write_buffer at once, so its staging cost probably grows with the part as well. get_f32 and set_decoder_input pass their full length in the same way. They are normally small, but then the bound rests on what callers happen to send and not on this code.

Take a gate/up pair of 8192 rows each with k equal to 3072. numel is 50,331,648, so the present code allocates a 48 MiB weight vector plus 393,216 scale values, which is another 768 KiB, and then issues a single 48 MiB write. With the slice in place, the weights pass through one 8 MiB array in six writes. That array is gone before the scales start, and the scales fit in one 768 KiB slice and one write.

I want one place that owns the slice, so I introduce a small SliceWriter template. It keeps a host array of at most kSliceBytes, appends values to it, and sends it to the buffer whenever it is full and more data arrives. The last partial slice goes out through an explicit flush. It is a template over the element type because weights are int8_t and scales are uint16_t, and a typed array avoids casts.

The alternative is to keep the branch as it is and wrap it in an outer loop over groups of rows. That needs a count of rows per slice, and a special case for a row longer than the slice. Counting values removes both concerns, since a row may be split anywhere. In the example, 8 MiB is not a multiple of 3072, so the first slice ends 2048 bytes into merged row 2730 and the next slice starts with that row's remaining 1024 bytes. The writes are contiguous, so the device sees no seam.

Data that already has its device form should not be copied into a host array just to be cut up. For that I use write_sliced, which walks the source pointer and calls write_buffer with at most kSliceBytes each time. The plain INT8 branch, get_f32 and set_decoder_input use it. A single matrix of 8192 rows by 3072 goes out today as one 24 MiB write and will go out as three of 8 MiB.

The interleaving becomes simpler when the output is written front to back. Today each row computes its destination as r / kGateUpRows * 2 * kGateUpRows, plus kGateUpRows for the up half, plus r % kGateUpRows. For row 5 that gives merged row 9 for gate and 13 for up. Appending four gate rows and then four up rows produces the same order: the second run starts at merged row 8, gate row 5 is its second row, which is 9, and up row 5 follows four rows later at 13.

This form reads whole runs of kGateUpRows rows, so the row count must be a multiple of four. Otherwise the last run would read past the source arrays, where the present loop would not. The argument checks of int8_upload probably enforce this already, because the layout makes no sense without it, but I have to confirm that before relying on it.

get_merged currently calls convert_half once per part, and each call allocates its own slice and makes its own write. With a writer available, the parts are simply appended one after another. Three parts of 512,000 values each cost three arrays of 1,024,000 bytes and three writes now; they will cost one array of 3,072,000 bytes and one write. The peak is higher for small matrices like these, but it is still capped at 8 MiB, and there are fewer transfers. convert_half stays for a single matrix and uses the same conversion helper.

Failures must look the same from outside. A std::bad_alloc on the host slice still becomes a false return, which get_merged turns into nullptr. A failed write still stops at once. In int8_upload the table entry is stored only after all writes succeed, so a failure in the fourth slice records nothing and leaves *out alone, just as a failed single write does today. The half-filled buffers are released when the local references go.

Zero lengths need some care. convert_half with a count of zero succeeds without writing anything, and the writer keeps that, because flush skips an empty slice. get_f32 and set_decoder_input, on the other hand, pass a zero length straight to write_buffer. I make write_sliced a do/while loop so that it still issues one call in that case and returns whatever write_buffer returns.

The cost is more waits, since write_buffer completes its transfer before it returns. That is one wait per 8 MiB, the same granularity the half path already accepts. These uploads mostly happen at load time, so I consider the trade sound. Keeping the same 8 MiB limit also means the half path makes the same writes for a single matrix as before. I express the limit in bytes because it now covers element types of different widths.

A test should upload a gate/up pair whose merged weights exceed 8 MiB, with k chosen so that a slice ends inside a row. It should read both buffers back and compare them with the row formula above. A plain two-part matrix whose first part exceeds 8 MiB should be checked the same way, to catch a wrong offset for the second part. For the half forms, get_merged with three parts totalling more than 4,194,304 values, where one part crosses the slice boundary, should match the separately converted values.

@@ -10,9 +10,82 @@
 
 namespace {
 
-// Matrices are converted and uploaded in slices of this many values, so a large matrix never
-// needs a host copy of its own size.
-constexpr uint64_t kConvertSlice = uint64_t{1} << 22;
+// No write to the device is longer than this many bytes, and data that needs another form there
+// is converted or assembled in one host slice of at most this size, so a large matrix never needs
+// a host copy of its own size.
+constexpr uint64_t kSliceBytes = uint64_t{8} << 20;
+
+// Writes BYTES bytes at SRC, already in their device form, into DST from byte OFFSET.
+bool write_sliced(Device& device, const Pipelines& pipelines, const Buffer& dst, uint64_t offset,
+                  const void* src, uint64_t bytes) {
+  const auto* from = static_cast<const unsigned char*>(src);
+  uint64_t done = 0;
+  do {
+    const uint64_t n = std::min(kSliceBytes, bytes - done);
+    if (!write_buffer(device, pipelines, dst, offset + done, from + done, n)) return false;
+    done += n;
+  } while (done < bytes);
+  return true;
+}
+
+// Fills a range of a device buffer front to back through one host slice: reserve() the range,
+// append its values in order, then flush() what the last slice holds.
+template <typename T>
+class SliceWriter {
+ public:
+  SliceWriter(Device& device, const Pipelines& pipelines, const Buffer& dst, uint64_t offset)
+      : device_(device), pipelines_(pipelines), dst_(dst), offset_(offset) {}
+
+  // Allocates the slice for a range of COUNT values; false when the host has no memory for it.
+  bool reserve(uint64_t count) {
+    try {
+      slice_.resize(std::min<uint64_t>(count, kSliceBytes / sizeof(T)));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Appends COUNT values in pieces: fill(to, done, n) stores the N values from index DONE at TO.
+  template <typename Fill>
+  bool append_with(uint64_t count, Fill fill) {
+    for (uint64_t done = 0; done < count;) {
+      if (used_ == slice_.size() && !flush()) return false;
+      const uint64_t n = std::min<uint64_t>(slice_.size() - used_, count - done);
+      fill(slice_.data() + used_, done, n);
+      used_ += n;
+      done += n;
+    }
+    return true;
+  }
+
+  bool append(const T* src, uint64_t count) {
+    return append_with(count, [&](T* to, uint64_t done, uint64_t n) { std::copy_n(src + done, n, to); });
+  }
+
+  bool flush() {
+    const uint64_t bytes = used_ * sizeof(T);
+    if (bytes && !write_buffer(device_, pipelines_, dst_, offset_, slice_.data(), bytes)) return false;
+    offset_ += bytes;
+    used_ = 0;
+    return true;
+  }
+
+ private:
+  Device& device_;
+  const Pipelines& pipelines_;
+  const Buffer& dst_;
+  uint64_t offset_;  // of the slice's first value in DST, in bytes
+  std::vector<T> slice_;
+  uint64_t used_ = 0;  // values of the slice filled so far
+};
+
+// Appends the half forms of COUNT BF16 values at SRC.
+bool append_half(SliceWriter<uint16_t>& out, const uint16_t* src, uint64_t count) {
+  return out.append_with(count, [&](uint16_t* to, uint64_t done, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) to[i] = bf16_to_half(src[done + i]);
+  });
+}
 
 std::atomic<size_t> g_scratch_entries{kScratchPoolCapacity};
 
@@ -27,18 +100,8 @@
 }
 
 bool Caches::convert_half(const uint16_t* src, uint64_t count, const Buffer& dst, uint64_t offset) {
-  std::vector<uint16_t> slice;
-  try {
-    slice.resize(std::min(count, kConvertSlice));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (uint64_t done = 0; done < count; done += slice.size()) {
-    const uint64_t n = std::min<uint64_t>(slice.size(), count - done);
-    for (uint64_t i = 0; i < n; i++) slice[i] = bf16_to_half(src[done + i]);
-    if (!write_buffer(device_, pipelines_, dst, offset + done * 2, slice.data(), n * 2)) return false;
-  }
-  return true;
+  SliceWriter<uint16_t> out(device_, pipelines_, dst, offset);
+  return out.reserve(count) && append_half(out, src, count) && out.flush();
 }
 
 BufferRef Caches::get_f16(const uint16_t* src, uint64_t count) {
@@ -58,7 +121,7 @@
   for (const FloatEntry& e : float_)
     if (e.src == src && e.bytes == bytes) return e.buffer;
   BufferRef buffer = Buffer::create(device_, bytes, Memory::device);
-  if (!buffer || !write_buffer(device_, pipelines_, *buffer, 0, src, bytes)) return nullptr;
+  if (!buffer || !write_sliced(device_, pipelines_, *buffer, 0, src, bytes)) return nullptr;
   if (float_.size() < kFloatCacheCapacity) float_.push_back({src, buffer, bytes});
   return buffer;
 }
@@ -74,11 +137,12 @@
   // Converted straight into the merged buffer: the parts get no half copies of their own.
   BufferRef buffer = Buffer::create(device_, total * 2, Memory::device);
   if (!buffer) return nullptr;
-  uint64_t at = 0;
-  for (const MatrixPart& p : parts) {
-    if (!convert_half(p.src, p.count, *buffer, at * 2)) return nullptr;
-    at += p.count;
-  }
+  // One slice serves all parts, so small ones share a write.
+  SliceWriter<uint16_t> out(device_, pipelines_, *buffer, 0);
+  if (!out.reserve(total)) return nullptr;
+  for (const MatrixPart& p : parts)
+    if (!append_half(out, p.src, p.count)) return nullptr;
+  if (!out.flush()) return nullptr;
   if (it != merged_.end()) *it = {a, b, buffer, total};
   else if (merged_.size() < kMergedCacheCapacity) merged_.push_back({a, b, buffer, total});
   return buffer;
@@ -138,7 +202,7 @@
     decoder_input_ = Buffer::create(device_, bytes, Memory::device);
     if (!decoder_input_) return false;
   }
-  return write_buffer(device_, pipelines_, *decoder_input_, 0, x, bytes);
+  return write_sliced(device_, pipelines_, *decoder_input_, 0, x, bytes);
 }
 
 bool Caches::int8_find(const uint16_t* w, Int8Matrix* out, const uint16_t* second) const {
@@ -150,6 +214,37 @@
   }
   return false;
 }
+
+namespace {
+
+// Writes the rows of PARTS into M, one matrix after the other.
+bool write_int8_rows(Device& device, const Pipelines& pipelines, std::initializer_list<Int8Part> parts,
+                     const Int8Matrix& m) {
+  uint64_t at = 0;  // elements of the merged matrix before this part
+  for (const Int8Part& part : parts) {
+    const uint64_t count = uint64_t(part.q.n) * uint64_t(part.q.k);
+    if (!write_sliced(device, pipelines, *m.weights, at, part.q.weights, count) ||
+        !write_sliced(device, pipelines, *m.scales, at / kInt8Group * 2, part.q.scales, count / kInt8Group * 2))
+      return false;
+    at += count;
+  }
+  return true;
+}
+
+// Writes GATE and UP, both [ROWS][WIDTH], into DST in runs of four gate rows then four up rows.
+// ROWS is a multiple of kGateUpRows.
+template <typename T>
+bool write_gate_up(Device& device, const Pipelines& pipelines, const Buffer& dst, const T* gate, const T* up,
+                   uint64_t rows, uint64_t width) {
+  SliceWriter<T> out(device, pipelines, dst, 0);
+  if (!out.reserve(2 * rows * width)) return false;
+  const uint64_t run = kGateUpRows * width;
+  for (uint64_t at = 0; at < rows * width; at += run)
+    if (!out.append(gate + at, run) || !out.append(up + at, run)) return false;
+  return out.flush();
+}
+
+}  // namespace
 
 bool Caches::int8_upload(std::initializer_list<Int8Part> parts, Int8Matrix* out, bool gate_up) {
   if (parts.size() == 0 || parts.size() > 3) return false;
@@ -176,34 +271,12 @@
                Buffer::create(device_, numel / kInt8Group * 2, Memory::device)};
   if (!m.weights || !m.scales) return false;
   if (gate_up) {
-    // Runs of four gate rows then four up rows, assembled here and written once.
-    std::vector<int8_t> weights;
-    std::vector<uint16_t> scales;
-    try {
-      weights.resize(numel);
-      scales.resize(numel / kInt8Group);
-    } catch (const std::bad_alloc&) {
+    const uint64_t rows = uint64_t(p[0].q.n);
+    if (!write_gate_up(device_, pipelines_, *m.weights, p[0].q.weights, p[1].q.weights, rows, uint64_t(k)) ||
+        !write_gate_up(device_, pipelines_, *m.scales, p[0].q.scales, p[1].q.scales, rows, groups))
       return false;
-    }
-    for (uint64_t r = 0; r < uint64_t(p[0].q.n); r++)
-      for (int half = 0; half < 2; half++) {
-        const orv_int8_matrix_t& q = p[half].q;
-        const uint64_t to = r / kGateUpRows * 2 * kGateUpRows + uint64_t(half) * kGateUpRows + r % kGateUpRows;
-        std::copy_n(q.weights + r * uint64_t(k), k, weights.data() + to * uint64_t(k));
-        std::copy_n(q.scales + r * groups, groups, scales.data() + to * groups);
-      }
-    if (!write_buffer(device_, pipelines_, *m.weights, 0, weights.data(), numel) ||
-        !write_buffer(device_, pipelines_, *m.scales, 0, scales.data(), numel / kInt8Group * 2))
-      return false;
-  } else {
-    uint64_t at = 0;  // elements of the merged matrix before this part
-    for (const Int8Part& part : parts) {
-      const uint64_t count = uint64_t(part.q.n) * uint64_t(k);
-      if (!write_buffer(device_, pipelines_, *m.weights, at, part.q.weights, count) ||
-          !write_buffer(device_, pipelines_, *m.scales, at / kInt8Group * 2, part.q.scales, count / kInt8Group * 2))
-        return false;
-      at += count;
-    }
+  } else if (!write_int8_rows(device_, pipelines_, parts, m)) {
+    return false;
   }
   if (it != int8_.end()) *it = {a, b, m, numel, uint32_t(k)};
   else if (int8_.size() < kInt8TableCapacity) int8_.push_back({a, b, m, numel, uint32_t(k)});
